When an application answers an indication with the wrong message number or the wrong command, the simulator silently ignores the mismatch, and when it releases with indications still open, they are dropped without a trace. Tests that assert on the transcript therefore cannot catch either mistake. The transcript should show a response that matches no open indication, together with a likely intended one if there is any, and should summarise per command what is still unanswered at release. A message number that an unanswered indication still holds should be passed over while another is free, so that a response identifies one indication.

The simulator already keeps the bookkeeping this needs. `sendMessage` inserts every indication into `a.unanswered` under its command and message number, and the `RESP` branch of `handleMessage` erases the pair built from the response's command and the number at offset 6. What is missing is any use of the result. `erase` on a set returns how many elements it removed, and the present line discards that count, so a response that matches nothing looks the same there as a correct one.

The other end of an indication's life has the same gap. `release` writes a `RELEASE` line with only the `how` field, and the comment below it says that the outstanding indications are dropped. At that moment the simulator knows exactly which indications the application never answered, and it throws that knowledge away. A test can only reconstruct it by pairing all the `_IND` and `_RESP` lines itself.

This matters beyond tidiness. The server asks `awaitingResponses` whether an application still owes an answer, so an application that answers with a wrong number can probably hold up line time while its transcript shows a response that looks normal. Whoever investigates then has to compare message numbers by eye. One line at the point of the mismatch saves that work.

Take an application whose only open indication is `CONNECT_IND` number 1, and which sends `CONNECT_RESP` with number 2. Under the present lines the erase looks for `CONNECT` with 2, removes nothing and goes on to the switch. The pair with number 1 stays in the set, and a later release writes `RELEASE how=release` and nothing about the connect. With the new lines the mismatch gives an `UNEXPECTED_RESP` event with `resp=CONNECT_RESP num=2 open=CONNECT_IND opennum=1`. The release is then preceded by `UNANSWERED` with `ind=CONNECT_IND count=1 first=1 last=1`.

For the hint in the first event I look at the open indications in two steps. An indication with the same number under another command comes first, because an equal number suggests that the application answered the right message with the wrong command. Failing that, I take the lowest number open under the response's own command, which covers a stale or miscounted number. If neither exists, `open=-` says that nothing comparable was waiting, as after a duplicate response once everything else is answered.

That hint is a guess and must not act like more. The new code never erases the suggested indication, so a wrong response still leaves the right one open, exactly as today. Repairing the match would let a faulty application pass, which defeats the purpose of a simulator used for testing. The response also still goes on to the same switch, so its handling does not depend on the new event.

I write both as transcript events and do not go through `error`. An application that hangs up or exits while caller audio is on its way can easily leave a `DATA_B3_IND` unanswered without being broken, so an `ERROR` line would be too strong there. Separate event names let a test decide which of the two it forbids. They carry the application's id, so two applications on one simulator can be told apart.

The `UNEXPECTED_RESP` event comes before the response's own line. Each case in the switch returns directly from its handler, and those handlers probably write the message line themselves, so reporting afterwards would mean restructuring the dispatch. Carrying the finding into the message line as a field would mean passing it through all those handlers, whose declarations I want to leave alone. Since the event repeats the response's name and number, the two lines are easy to connect.

At release I group by command and do not write a line per indication. The set is ordered by command and then by number, so each command forms one consecutive run and a single pass finds its count, its lowest number and its highest. If `DATA_B3_IND` 5, 7 and 9 are open, the result is `count=3 first=5 last=9`. An application that ignores a whole command then produces one line for it and not a flood. The gaps between the numbers are lost, but the `_IND` lines themselves carry `num`.

I keep count and numbers in separate fields and avoid one joined list. `field` percent-encodes values where needed, and I would have to check whether it leaves commas or colons alone. Plain numbers and message names avoid that question, and the transcript parser already reads numeric fields. When nothing is open, the loop has no iterations and the `RELEASE` line stands alone as before.

The summary goes in front of the `RELEASE` line, while the set is still filled. That also keeps the order sensible for a reader: first what is owed, then the end of the registration. Because it sits in `release` itself, it covers both an explicit release and any other path that calls the function with a different `how`. The existing write of the `RELEASE` line keeps its name and its field.

The message numbers need attention too. `nextNumber` runs through 1 to 0x7FFF and wraps to 1 without looking at what is still open. If an application ignores a `FACILITY_IND` with number 3 and the counter comes round again, another `FACILITY_IND` with 3 collapses into the same set entry. One response would then clear both, and the summary would count one. I therefore pass over a number that any open indication holds, whatever its command, because the same-number hint also relies on numbers being unambiguous.

The loop in `nextNumber` has to end even in the absurd case where every number is held. It makes at most 0x7FFF attempts, which brings the counter back to where it started, and that number is then reused. In the ordinary case the first candidate is free and the result equals today's: after 41 comes 42, and after 0x7FFF comes 1. Only an application with an old unanswered indication sees a number skipped, and only once the counter reaches it again.

A test should pin down a response with a wrong number, one with a right number under a wrong command, and a second copy of a correct response, each with its `open` value. It should also check that a correct response produces no event, that a release with several open indications of two commands gives two `UNANSWERED` lines, and that a clean release gives none. The wrap deserves its own case: leave an indication open, drive the counter past 0x7FFF and expect its number to be skipped. Any existing test that compares a whole transcript verbatim still has to be checked, since the new events add lines when an application misbehaves.

@@ -5,6 +5,7 @@
 #include "Wire.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace capictl {
 
@@ -45,6 +46,58 @@
     const QString suffix = sub >= REQ && sub <= RESP ? QLatin1String(subs[sub - REQ])
                                                      : QStringLiteral("_%1").arg(sub, 2, 16, QLatin1Char('0'));
     return commandName(command) + suffix;
+}
+
+// Indications sent and not yet answered, by command and message number.
+using Indications = std::set<std::pair<quint8, quint16>>;
+
+// The open indication with this number, whatever its command, or the end.
+Indications::const_iterator findNumber(const Indications& open, quint16 number)
+{
+    return std::find_if(open.begin(), open.end(), [number](const auto& ind) { return ind.second == number; });
+}
+
+// The fields for a response that matches no open indication: the response, and the open indication it
+// was probably meant for. One with the same number is preferred (wrong command), then the lowest
+// number of the same command (wrong number); "open=-" when there is neither.
+QStringList unexpectedFields(const Indications& open, quint8 command, quint16 number)
+{
+    QStringList fields{field(QStringLiteral("resp"), messageName(command, RESP)),
+                       field(QStringLiteral("num"), number)};
+    auto meant = findNumber(open, number);
+    if (meant == open.end()) {
+        meant = open.lower_bound({command, 0});
+        if (meant != open.end() && meant->first != command) meant = open.end();
+    }
+    if (meant == open.end()) {
+        fields << field(QStringLiteral("open"), QStringLiteral("-"));
+    } else {
+        fields << field(QStringLiteral("open"), messageName(meant->first, IND))
+               << field(QStringLiteral("opennum"), meant->second);
+    }
+    return fields;
+}
+
+// The fields of one line per command with open indications: its name, how many are open, and the
+// lowest and highest message number among them.
+std::vector<QStringList> unansweredFields(const Indications& open)
+{
+    std::vector<QStringList> lines;
+    // Ordered by command, then number: each command is one run with ascending numbers.
+    for (auto it = open.begin(); it != open.end();) {
+        const quint8 command = it->first;
+        const quint16 first = it->second;
+        quint16 last = first;
+        int count = 0;
+        for (; it != open.end() && it->first == command; ++it) {
+            last = it->second;
+            ++count;
+        }
+        lines.push_back(QStringList{field(QStringLiteral("ind"), messageName(command, IND)),
+                                    field(QStringLiteral("count"), count), field(QStringLiteral("first"), first),
+                                    field(QStringLiteral("last"), last)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -256,6 +309,10 @@
 
 void Simulator::release(App& a, const QString& how)
 {
+    // What the application still owes is reported before it is dropped. This is no ERROR: an
+    // application may well leave while an indication is on its way.
+    for (const QStringList& fields : unansweredFields(a.unanswered))
+        transcript_.write(host_.nowUs(), Direction::Event, a.id, QStringLiteral("UNANSWERED"), fields);
     transcript_.write(host_.nowUs(), Direction::FromApp, a.id, QStringLiteral("RELEASE"),
                       {field(QStringLiteral("how"), how)});
     // Dropping the outstanding indications and marking the app released also stops it holding a
@@ -323,8 +380,13 @@
         case CONNECT: case INFO: case SELECT_B_PROTOCOL: case CONNECT_B3: case RESET_B3: return unservedReq(a, m);
         }
     } else if (sub == RESP) {
-        // Answered, even if the response itself is refused below.
-        a.unanswered.erase({command, peek16(m, 6)});
+        // Answered, even if the response itself is refused below. A response that matches no open
+        // indication is reported ahead of its own line and then handled as usual; the indication it
+        // was probably meant for stays open.
+        const quint16 number = peek16(m, 6);
+        if (a.unanswered.erase({command, number}) == 0)
+            transcript_.write(host_.nowUs(), Direction::Event, a.id, QStringLiteral("UNEXPECTED_RESP"),
+                              unexpectedFields(a.unanswered, command, number));
         switch (command) {
         case CONNECT: return connectResp(a, m);
         case CONNECT_B3: return connectB3Resp(a, m);
@@ -343,8 +405,13 @@
 
 quint16 Simulator::nextNumber(App& a)
 {
-    // Numbers run 1..0x7FFF and then wrap to 1.
-    a.number = a.number >= 0x7FFF ? 1 : a.number + 1;
+    // Numbers run 1..0x7FFF and then wrap to 1. A number that an unanswered indication still holds is
+    // passed over, so that a response identifies one indication. With every number held, the loop
+    // ends where it began and that number is reused.
+    for (int tries = 0; tries < 0x7FFF; ++tries) {
+        a.number = a.number >= 0x7FFF ? 1 : a.number + 1;
+        if (findNumber(a.unanswered, a.number) == a.unanswered.end()) break;
+    }
     return a.number;
 }
 
@@ -359,7 +426,7 @@
     const QByteArray message = header + params;
     fields.prepend(field(QStringLiteral("num"), number));
     // Each indication waits for its response under (command, number); handleMessage removes it
-    // when the response arrives.
+    // when the response arrives, and release reports those still waiting.
     if (sub == IND) a.unanswered.insert({command, number});
     // Raw hex is logged only without a payload, which keeps data blocks out of the transcript.
     if (payload.isEmpty()) fields << field(QStringLiteral("raw"), hex(message));
